Music can only be stopped by cutting it off at once, which sounds abrupt when a scene or widget ends it. Add a named operation, FadeOutMusic, that takes no argument and lets the running music end with its fade-out. Existing stops stay immediate, and music can still be started again afterwards.

The stop branch of MusicControllerPlayer calls runningMusic_.Stop with StopMode::IMMEDIATE, and its bool argument leaves no room for another kind of stop. The named operations offer nothing gentler. The audio layer already has StopMode::ALLOW_FADEOUT, so what is missing is a way for content to ask for it. The pets scene audio calls MusicControllerPlayer(false), and that method is documented as stopping at once, so I don't want to change what false means. A separate operation registered in the constructor leaves that caller alone and needs no new member on the class.

The operation has to do the same bookkeeping as the hard stop. It acts on the shared runningMusic_, because any controller may stop the music, and it sets _musicControllerState to false as soon as the fade begins. If the flag stayed true, the controller would go on reporting running music after the fade had finished. The flag is cleared even when nothing sounds, just as MusicControllerPlayer(false) does.

The states need some care. With the instance in PLAYING, MusicControllerPlayer(false) silences it immediately, while FadeOutMusic asks for a stop with ALLOW_FADEOUT and the instance should pass through STOPPING. Sounding returns false for STOPPING, so a second FadeOutMusic during the fade makes no further Stop call and can't begin the fade again. For the same reason, MusicControllerPlayer(true) during the fade calls Start, which restarts the track from its beginning. That matches how stopped music comes back, so I only record it in a comment. An immediate stop during a fade still reaches the instance and should cut the fade short.

A test should call FadeOutMusic by name on playing music, then check that MusicControllerState() is false and the instance is not yet STOPPED before the next audio update. It should also check that a play request sets the flag again on the same handle, and that MusicControllerPlayer(false) still stops at once. How long the fade lasts is probably decided in the audio layer, so I would not pin a duration here.

@@ -28,8 +28,15 @@
 bool Sounding(const platform::EventInstance& instance) {
     const PlaybackState state = instance.GetPlaybackState();
     // STARTING counts as sounding, so a second play request just after the first doesn't restart
-    // the track.
+    // the track. STOPPING does not, so a play request during a fade-out starts the track again
+    // instead of letting it die away.
     return state == PlaybackState::STARTING || state == PlaybackState::PLAYING || state == PlaybackState::SUSTAINING;
+}
+
+// Only a sounding instance is asked to fade, so a repeated request leaves a fade in progress
+// alone.
+void FadeOut(platform::EventInstance& instance) {
+    if (Sounding(instance)) instance.Stop(platform::StopMode::ALLOW_FADEOUT);
 }
 } // namespace
 
@@ -44,6 +51,13 @@
     RegisterOperation("SetNeutral", [this](float value) { SetNeutral(value); });
     RegisterOperation("NextLevelCheck", [this](int value) { NextLevelCheck(value); });
     RegisterOperation("ChangePlayOnceBool", [this] { ChangePlayOnceBool(); });
+    // The gentle counterpart of MusicControllerPlayer(false), for any controller's content.
+    RegisterOperation("FadeOutMusic", [] {
+        FadeOut(runningMusic_);
+        // The music counts as stopped from the start of the fade, so a later ChangeMusic brings
+        // it back.
+        _musicControllerState = false;
+    });
 }
 
 void MusicAudio::Start() {
@@ -73,6 +87,7 @@
         _musicController = runningMusic_;
         if (!Sounding(runningMusic_)) runningMusic_.Start();
     } else {
+        // Also cuts short a fade that FadeOutMusic has begun.
         runningMusic_.Stop(platform::StopMode::IMMEDIATE);
     }
     _musicControllerState = shouldPlay;
